orderedLeastSquares cannot place an item of weight zero: the item comes back as NaN, and its neighbours can end up out of order around it. Such an item should yield entirely to the weighted ones, keep its gaps, and otherwise stay near its target. Results for positive weights must not change.

The fit pools adjacent items whose means are in the wrong order, and Pool::mean() divides sum by weight. For a pool that holds only an item of weight zero, this is 0/0, so its mean is NaN. The comparison in the while loop is then false on both sides of that item. The pool is therefore never merged, and it also hides a violation between the weighted items on either side of it. Yet a zero weight makes sense for the objective in the header, Σ weight × (x − target)²: the item has no preference of its own but still occupies its place in the order.

Take targets 100, 0, 50 with weights 1, 0, 1 and gaps 10, 10. Without the offsets, the values are 100, −10 and 30. Today the middle mean is NaN, nothing merges, and the places are 100, NaN, 50, so even the two weighted items are in the wrong order. With a usable mean of −10 for the middle item, it joins the first pool without changing that pool's mean of 100. The third item then joins too, the mean becomes 130 / 2 = 65, and the places are 65, 75, 85.

I could replace a zero weight with a tiny positive one, but that would still pull the weighted items slightly and would require choosing an arbitrary size. Instead, each pool also carries the unweighted sum of its values, and mean() uses it only while the pool's total weight is zero. As soon as a weighted item joins, sum / weight decides alone, which is the limit of letting the small weight go to zero. Since the merge now has four members to add up, it reads better as a member function of Pool than as four statements in the loop.

For positive weights, the product and the division are the same as before, so those results stay identical. When all weights are zero, the fit becomes an unweighted one: targets 0, 0 with a gap of 10 give −5 and 5 instead of two NaNs. A test should pin down both examples, a weightless item that already has enough room and stays on its target, and a weightless item at either end of the list. It should also cover the `within` bounds, because the pooled means are what they act on.

@@ -12,8 +12,17 @@
 struct Pool {
     double sum;     // Σ w·y
     double weight;  // Σ w
+    double plain;   // Σ y
     std::size_t count;
-    double mean() const { return sum / weight; }
+    // Items of weight zero yield entirely to the weighted ones of their
+    // pool; a pool of nothing else stands at their plain mean.
+    double mean() const { return weight > 0 ? sum / weight : plain / static_cast<double>(count); }
+    void take(const Pool& next) {
+        sum += next.sum;
+        weight += next.weight;
+        plain += next.plain;
+        count += next.count;
+    }
 };
 
 // Room for the least-squares fit, kept from one row to the next.
@@ -33,13 +42,12 @@
     std::vector<Pool>& pools = room.pools;
     pools.clear();
     for (std::size_t i = 0; i < n; ++i) {
-        pools.push_back({weight[i] * (target[i] - offset[i]), weight[i], 1});
+        const double y = target[i] - offset[i];
+        pools.push_back({weight[i] * y, weight[i], y, 1});
         while (pools.size() > 1 && pools[pools.size() - 2].mean() > pools.back().mean()) {
             Pool last = pools.back();
             pools.pop_back();
-            pools.back().sum += last.sum;
-            pools.back().weight += last.weight;
-            pools.back().count += last.count;
+            pools.back().take(last);
         }
     }
     // Bounds on the first and last places are one constant bound on y:
